Make working out a failure's kind from its stored error text cheaper. Today a piece of the error chain that matches no known beginning is still compared with the whole list of them, and a piece that matches near the end of the list passes nearly all the others first. The leading "refresh …" piece of a stored text pays this before the telling piece is even reached. A piece should be compared only with beginnings that could fit it. Results must stay exactly as they are for every text, and the list should stay readable, grouped by kind.

The inner loop of `stored_failure_kind` takes one piece of the error chain and runs `piece.starts_with(start)` against `kPieces` from the top until an entry matches. The table has 40 entries, so a piece that matches nothing costs 40 comparisons. Only then does `rest.remove_prefix(separator + 2)` move on to the next piece. Most of these comparisons are hopeless from the first byte, and nothing in the loop makes use of that.

The waste falls on ordinary input. Stored texts can take the form "refresh {url}: " followed by the actual failure, so the outermost piece is often one that names no kind. The desktop code calls this function when it turns a stored failure into words, probably once per affected show, so a library with many failing feeds repeats the scan many times. A single comparison is cheap. The cost comes from their number, multiplied by the number of pieces.

Take the text "refresh X: unbalanced XML", where X stands for the show's address. At present the piece "refresh X" is compared with all 40 entries and matches none. Then "unbalanced XML" fails against 39 entries and matches the last one, which gives `FeedFailure::NotAFeed` after 80 comparisons. With the entries reachable by first byte, "refresh X" meets only the entries that start with "r". The second piece meets only those that start with "u", beginning with "unconditional feed retry unexpectedly returned HTTP status 304" and ending with "unbalanced XML". The result is still `NotAFeed`.

The gain is smaller for pieces that start with "f", because many of the messages begin with "feed". For example, "feed exceeds" is the third entry, so it takes three comparisons now and will take two, since only the "unconditional" entry drops out. I accept that. Telling the "feed" messages apart faster would need a deeper structure such as a trie, which is hard to justify for a table this small. The first byte alone already removes the hopeless comparisons for the other pieces.

I want to leave the table itself alone. Its entries are grouped by `FeedFailure`, which is the order in which a maintainer checks or extends them. Sorting it by text would allow a binary search, but it would scatter each kind across the list and leave a sorting rule that has to be kept by hand. A hash map does not fit either, because the entries are beginnings and not whole pieces. A `switch` on the first character would repeat knowledge that the table already holds. So I derive the index from the table at compile time, and a new entry joins it without any further work.

The index, `PieceIndex`, has two small arrays. `first` has a slot for each of the 256 byte values and holds the place of the first entry that starts with that byte. `next` has a slot for each entry and holds the place of the following entry with the same first byte. `index_pieces` fills them by walking the table backwards, so each chain runs in table order. This keeps today's rule that the earlier of two fitting entries wins, even if someone later adds a beginning that is itself the start of another one.

Places fit in a `std::uint8_t`, and `kNoPiece`, which is the size of the table, marks the end of a chain. Initialising it with braces makes the compiler reject a table whose size no longer fits in a byte, so the limit cannot be passed silently. Together the arrays take 296 bytes of constant data, and nothing is built or allocated at run time.

Two inputs need care once the first byte is read directly. A text that starts with ": " gives an empty piece, and calling `front()` on it would be undefined behaviour, so `piece_kind` returns `std::nullopt` for an empty piece before looking anything up. That agrees with the present loop, where an empty piece matches no entry and the walk continues. A piece may also start with a non-ASCII byte, and `char` may be signed, so `first_byte` converts through `unsigned char` before indexing. Such a byte finds `kNoPiece` and the piece is passed over, as it is today.

The check for an HTTP status stays where it is, ahead of the table lookup, so a piece that it recognises never reaches `piece_kind`. The signature and the results of `stored_failure_kind` do not change, so callers have nothing to adapt. The file also starts to use fixed-width integers in the new declarations, and it already uses `std::size_t` and `std::optional`, so I include the headers for these directly.

The existing tests compare texts with their expected kinds, and they should pass untouched. Tests worth having would cover one text per table entry, since a mistake in the chains would lose particular entries and not all of them. I would also pin ": unbalanced XML" as `NotAFeed`, for the empty piece, and check that a text made of a single piece starting with a non-ASCII letter gives no kind. A timing check would be fragile and would add little, because the reduced number of comparisons follows from the structure.

@@ -2,6 +2,9 @@
 // whose refresh failed, before the kind was kept beside it.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +29,8 @@
 }
 
 // The beginnings of the pieces of an error chain that tell its kind, from the fetcher, the
-// HTTP client, the address check, the text decoder and the feed reader.
+// HTTP client, the address check, the text decoder and the feed reader. Grouped by kind for the
+// reader; looked up by first byte through kPieceIndex, which is made from this table.
 constexpr std::array<std::pair<std::string_view, FeedFailure>, 40> kPieces{{
     {"unconditional feed retry unexpectedly returned HTTP status 304", FeedFailure::RefusedStatus},
     {"feed request unexpectedly returned 304", FeedFailure::RefusedStatus},
@@ -70,6 +74,48 @@
     {"unbalanced XML", FeedFailure::NotAFeed},
 }};
 
+// The first byte of a piece that is not empty, as a place in a table of 256.
+constexpr std::size_t first_byte(std::string_view piece) {
+    return static_cast<unsigned char>(piece.front());
+}
+
+// Stands for "no entry" in the index; the braces refuse a table whose size does not fit.
+constexpr std::uint8_t kNoPiece{kPieces.size()};
+
+// The entries of kPieces by first byte: for each byte the first entry that starts with it, and
+// for each entry the next one that starts with the same byte.
+struct PieceIndex {
+    std::array<std::uint8_t, 256> first{};
+    std::array<std::uint8_t, kPieces.size()> next{};
+};
+
+constexpr PieceIndex index_pieces() {
+    PieceIndex index;
+    index.first.fill(kNoPiece);
+    // Backwards, so that entries with the same first byte follow each other in table order.
+    for (std::size_t place = kPieces.size(); place-- > 0;) {
+        std::uint8_t& first = index.first[first_byte(kPieces[place].first)];
+        index.next[place] = first;
+        first = static_cast<std::uint8_t>(place);
+    }
+    return index;
+}
+
+constexpr PieceIndex kPieceIndex = index_pieces();
+
+// The kind of the first entry of kPieces that `piece` starts with, compared only with the
+// entries that share its first byte.
+std::optional<FeedFailure> piece_kind(std::string_view piece) {
+    if (piece.empty()) return std::nullopt;
+    std::size_t place = kPieceIndex.first[first_byte(piece)];
+    while (place != kNoPiece) {
+        const auto& [start, kind] = kPieces[place];
+        if (piece.starts_with(start)) return kind;
+        place = kPieceIndex.next[place];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FeedFailure> stored_failure_kind(std::string_view error_text) {
@@ -91,9 +137,7 @@
             }
             return FeedFailure::RefusedStatus;
         }
-        for (const auto& [start, kind] : kPieces) {
-            if (piece.starts_with(start)) return kind;
-        }
+        if (const auto kind = piece_kind(piece)) return kind;
         if (separator == std::string_view::npos) break;
         rest.remove_prefix(separator + 2);
     }
